When a call to `encode`, `encodeSilence` or `termine` leaves less than a whole block in the accumulation buffer, `AudioProducteurBlocs` copies the waiting frames onto themselves with `std::copy`, which the standard does not allow. The code that fills, cuts, pads and serialises blocks also repeats its own frame-to-sample arithmetic at each step, which makes such slips hard to spot. Please rework this block handling so that it is well defined for any amount of converted audio and reads in frames. Blocks, timestamps, counters and failures must stay exactly as they are, and the audio path must still allocate nothing.

The core of the producer is the loop in `convertis`. It asks the converter for as many frames as `accumulation_` still has room for, hands over every whole block of `parBloc` frames in place, and then copies what is left to the front of the buffer. The next call appends after that remainder, so the front of the buffer is where a partial block waits.

The weak point is that final `std::copy`. It runs on each pass, whether or not a block was cut. When no block was cut, `position` is still 0, so the source starts at `accumulation_.begin()` and the destination is also `accumulation_.begin()`. The standard requires that the destination of `std::copy` not lie inside the source range, and here it is the very first element of it. Only an empty remainder escapes the problem.

This is an ordinary case, because an application that delivers short runs of audio reaches it whenever a run does not complete a block. In practice the library probably turns the copy into a `memmove` with equal addresses, which is harmless, so I do not expect audible damage today. Still, the code depends on something the standard does not promise, and it also copies samples for no benefit.

Take an example where 100 frames wait after a pass and no block is complete. Under the present lines `position` stays 0, and samples 0 to 199 are copied onto samples 0 to 199. With the new lines `imagesEntieres` is 100 minus 100 modulo 352, which is 0. No block is handed over, `imagesAccumulees_` stays at 100, and `rameneEnTete` returns without touching the buffer.

Now take 400 accumulated frames. Today the block at frame 0 is handed over, `position` becomes 352, and the 48 remaining frames, samples 704 to 799, move to samples 0 to 95. The new lines compute `imagesEntieres` as 352, hand over the same block, set `imagesAccumulees_` to 48 and move the same 96 samples to the same place. The result is identical, and this copy was always valid, because a remainder is shorter than 352 frames and a nonzero position is at least 352, so the two ranges cannot overlap.

The smallest remedy would be an `if (position > 0)` in front of the copy. I prefer to go further, because the slip is hard to see for a reason: the same buffer is addressed with hand-written `* canaux` products in the fill, the cut, the padding in `termine` and the start of `remetBloc`, and the PCM loop adds its own `2 * i`. A reader has to convert between frames, samples and bytes at each of these places. Small local functions that take frames, with the conversion done once in `echantillons`, make each step state its intent.

Another way would be to ask the converter only for the frames missing from the current block, so that no remainder ever has to move. That is tempting because it removes the copy altogether. However, it changes how many frames each `produis` call requests and multiplies those calls, and most of the buffer's eight blocks would then serve no purpose. I would have to check that the resampler gives the same samples under a different request pattern, so I keep the requests exactly as they are.

All the new functions can live in the anonymous namespace, since they need only the buffer and the payload, each passed as a `std::span`, and frame counts. No private member has to be declared, so the class keeps its shape and its users are unaffected. A span is a pointer and a size, so nothing is allocated on the audio path. `std::span` is already used for the PCM payload, and I include `<span>` directly now that the helpers' signatures depend on it, along with the two headers for the integer types.

The order of operations around failures matters. If `remetBloc` returns a failure, `convertis` must return it at once and must not adjust `imagesAccumulees_` afterwards, because the failure path has already emptied the producer through `vide`. The new loop keeps that early return ahead of the subtraction and the move. `imagesConverties_` is also still increased before the first hand-over, so the counter reads the same after a receiver fails.

In `termine`, padding starts at the waiting frames and ends at the first block boundary. With 48 frames waiting, both versions write zeros to samples 96 to 703. The early return when nothing waits stays in front, so no block made purely of padding appears. The slice length `parBloc - images` stays positive there, because `convertis` never leaves a whole block behind when it succeeds.

For PCM, the payload is still resized to `octetsPCMParPaquet` and filled through `ecrit` in big-endian order. The new loop walks the 704 samples of the block and advances by the size of a sample, so a sample of value 258 still becomes the bytes 1 and 2 at the same position. The ALAC branch passes the encoder the same pointer as before, now taken from the slice, and copies the returned frame into the reused payload as it does today.

Since results must not move, tests should compare blocks across different call sizes. At 44100 Hz, where the converter only changes the sample format, feeding 100 frames and then 252 should give one block equal to the one obtained from a single call of 352. Feeding 400 frames and then calling `termine` should give two blocks, the second holding 48 frames of audio followed by zeros, with timestamps 352 apart. It is worth running the first case with both encodings, since it goes through the branch where nothing has to move.

@@ -3,6 +3,9 @@
 #include "airplay/Audio/AudioFormatAirPlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace AuralinAirPlay {
 
@@ -13,13 +16,45 @@
 constexpr std::int64_t imagesAccumulables = 8 * parBloc;
 constexpr std::int64_t imagesDeSilence = 1024;
 
+// The helpers below count in stereo frames; this is the one place where frames become samples.
+constexpr std::size_t echantillons(std::int64_t images) noexcept {
+    return static_cast<std::size_t>(images * canaux);
+}
+
+// The samples of the `images` frames at `position`; the caller guarantees they lie inside the buffer.
+std::span<std::int16_t> tranche(std::span<std::int16_t> accumulation, std::int64_t position,
+                                std::int64_t images) noexcept {
+    return accumulation.subspan(echantillons(position), echantillons(images));
+}
+
+// Moves the `images` frames at `position` to the front. Frames already there stay untouched: a copy whose
+// destination lies inside its source is undefined.
+void rameneEnTete(std::span<std::int16_t> accumulation, std::int64_t position, std::int64_t images) noexcept {
+    if (position == 0) return;
+    std::ranges::copy(tranche(accumulation, position, images), accumulation.begin());
+}
+
+// Completes the first block with zeros after its first `images` frames.
+void completeDeZeros(std::span<std::int16_t> accumulation, std::int64_t images) noexcept {
+    std::ranges::fill(tranche(accumulation, images, parBloc - images), std::int16_t{0});
+}
+
+// Writes the samples in order as signed 16-bit big-endian; `charge` holds two bytes for each.
+void ecritPCM(std::span<const std::int16_t> images, std::span<std::uint8_t> charge) noexcept {
+    std::size_t position = 0;
+    for (const std::int16_t echantillon : images) {
+        ecrit(charge, position, echantillon, OrdreOctets::grosBoutiste);
+        position += sizeof(echantillon);
+    }
+}
+
 } // namespace
 
 AudioProducteurBlocs::AudioProducteurBlocs(const FormatEntree& format, AudioEncodage encodage,
                                            std::uint32_t premierHorodatage)
     : encodage_(encodage), prochainHorodatage_(premierHorodatage), convertisseur_(format),
       encodeur_(encodage == AudioEncodage::alac ? std::make_unique<AudioEncodeurALAC>() : nullptr),
-      accumulation_(static_cast<std::size_t>(imagesAccumulables * canaux)),
+      accumulation_(echantillons(imagesAccumulables)),
       silence_(static_cast<std::size_t>(imagesDeSilence * format.canaux)) {
     bloc_.charge.reserve(static_cast<std::size_t>(
         encodeur_ ? encodeur_->capaciteSortie() : AudioFormatAirPlay::octetsPCMParPaquet));
@@ -50,7 +85,7 @@
     convertisseur_.termineFlux();
     if (auto echec = convertis(recois)) return echec;
     if (imagesAccumulees_ == 0) return std::nullopt;
-    std::fill(accumulation_.begin() + imagesAccumulees_ * canaux, accumulation_.begin() + parBloc * canaux, 0);
+    completeDeZeros(accumulation_, imagesAccumulees_);
     imagesAccumulees_ = 0;
     return remetBloc(0, recois);
 }
@@ -70,35 +105,34 @@
 
 EchecAudio AudioProducteurBlocs::convertis(const RecepteurBlocs& recois) noexcept {
     for (;;) {
-        const auto production = convertisseur_.produis(accumulation_.data() + imagesAccumulees_ * canaux,
-                                                       imagesAccumulables - imagesAccumulees_);
+        const std::int64_t imagesLibres = imagesAccumulables - imagesAccumulees_;
+        const auto libre = tranche(accumulation_, imagesAccumulees_, imagesLibres);
+        const auto production = convertisseur_.produis(libre.data(), imagesLibres);
         if (!production.estReussi()) return echoue(production.echec());
         const auto [images, epuise] = production.valeur();
         imagesAccumulees_ += images;
         imagesConverties_ += images;
 
-        // Whole blocks are cut in place; only the remainder moves to the front.
-        std::int64_t position = 0;
-        for (; imagesAccumulees_ - position >= parBloc; position += parBloc)
+        // Whole blocks are cut in place; only the remainder moves to the front, and only after a cut.
+        const std::int64_t imagesEntieres = imagesAccumulees_ - imagesAccumulees_ % parBloc;
+        for (std::int64_t position = 0; position < imagesEntieres; position += parBloc)
             if (auto echec = remetBloc(position, recois)) return echec;
-        std::copy(accumulation_.begin() + position * canaux, accumulation_.begin() + imagesAccumulees_ * canaux,
-                  accumulation_.begin());
-        imagesAccumulees_ -= position;
+        imagesAccumulees_ -= imagesEntieres;
+        rameneEnTete(accumulation_, imagesEntieres, imagesAccumulees_);
 
         if (epuise) return std::nullopt;
     }
 }
 
 EchecAudio AudioProducteurBlocs::remetBloc(std::int64_t position, const RecepteurBlocs& recois) noexcept {
-    const std::int16_t* images = accumulation_.data() + position * canaux;
+    const auto images = tranche(accumulation_, position, parBloc);
     if (encodeur_) {
-        const auto trame = encodeur_->encode(images);
+        const auto trame = encodeur_->encode(images.data());
         if (!trame.estReussi()) return echoue(trame.echec());
         bloc_.charge.assign(trame.valeur().begin(), trame.valeur().end());
     } else {
         bloc_.charge.resize(static_cast<std::size_t>(AudioFormatAirPlay::octetsPCMParPaquet));
-        for (std::int64_t i = 0; i < parBloc * canaux; ++i)
-            ecrit(std::span(bloc_.charge), static_cast<std::size_t>(2 * i), images[i], OrdreOctets::grosBoutiste);
+        ecritPCM(images, bloc_.charge);
     }
     bloc_.horodatage = prochainHorodatage_;
     bloc_.debutDeFlux = debutAPoser_;
